A headless replay check runs the battle with drawing switched off, and the bullet pool must then hold the same bullets as when the game is drawn. Today the bullet pool tests lay trail pieces with drawing on only, and the pass test that switches drawing off compares only the blend and tint left behind. A trail or explosion that went wrong only with drawing off would go unnoticed and could desynchronise replays. The tests should cover trail pieces, missing trails, bad cells, the closing reset, pool contents and explosion lives with drawing both on and off.

Trail pieces are where drawing and game state meet in this pool. A piece is laid by the drawing routine, yet it has a position, a power and a behaviour code like any other bullet. If drawing is off and the piece is not laid, or is laid on another frame, the battle itself is different. A replay check runs in exactly that mode, so it is the mode the tests most need to exercise.

The present trail test calls DrawEnemyBullet with drawing left on. It places a bullet of code 20340 at age 3, then expects g_SpawnCode 20 and g_SpawnParam1 20, and it repeats the exercise with code 16341 for 21 and 16. Nothing there sets kit::g_SkipDrawing, so the values are pinned for one mode only. The test for bullets that lay no trail has the same limit.

The pass test does switch drawing off, but what it saves is kit::g_DrawState, which holds the blend and the tint. The pool is never compared. The fixture gives its bullets code 41, and codes below 1000 lay no trail, so those passes do not even reach the trail path. A pass that lost its trail pieces with drawing off would still satisfy all of its expectations.

There are really three routes to cover. DrawEnemyBullet can run with drawing on, it can run with drawing off, and inside the pass with drawing off DrawEnemyBulletInPass takes a shorter deferred route between DeferBulletDrawResets and MakeOwedBulletDrawReset. The deferred route has its own trail test and its own reset, so checking the first two says nothing about the third. I give the fixture a small enum naming the three and a helper, DrawCurrentBullet, which draws the bullet in g_CurrentSlot by the requested route.

I could instead write separate tests for the undrawn routes and leave the existing ones alone. That would duplicate the expected values, and two copies of the same numbers can drift apart. Looping the existing expectations over the three routes states the actual rule, which is that the route must not matter. The original checks all remain, and the failure message gains the route.

Looping does bring one trap. After the first round the spawn arguments already hold 55, 66 and the piece's other values, so a second route that wrote nothing could pass on leftovers. The trail test therefore calls SetUp at the start of each round, which puts g_SpawnX back to 320 and g_SpawnY back to 100, and it sets g_SpawnParam1 to -1 again. It also expects two slots in use after the first draw, the bullet and its piece, so that the piece has to stand in the pool and not just in the arguments.

For the cases without a trail, the bullet can simply be drawn by each route in turn, because nothing should change between draws. Code 20340 at age 4, code 1040 at age 0 and code 340 at age 3 must each leave g_SpawnCode at -7 by all three routes, and one slot in use at the end. The bad cells -1, 32 and 1000 get the same treatment. The two cell predicates checked there stay as they are.

The closing reset is checked today for a bullet drawn outside the pass with drawing off, through blendMode and tintG. I extend that to the three routes and to all three tint channels. For the deferred route the state is looked at after MakeOwedBulletDrawReset, since the bullet itself leaves the reset to the end. Starting each round from mode 1 and a tint of 10, 20, 30 makes sure that the reset seen belongs to that round.

The whole pass needs a stronger comparison than a few arguments. PoolInUse copies every slot in use into a row of integers: the slot number, then power, type, position, box, age, code, heading, sprite, colour and the five parameters. The heading goes in as its bits, so even a last-digit difference shows. Free slots are left out, because clearing the field only zeroes their power and stale values there mean nothing. The heading memo is also left out, since it is a cache and may legitimately carry over from an earlier run.

The new pass test puts an explosion and a type 3 bullet on the field, runs eight passes with drawing on and eight with it off from the same start, and compares the pool after each pass. The generator is seeded identically before both runs in case an update draws a random number. g_CurrentSlot is set to ENEMY_SLOT_COUNT before SpawnExplosion, because an explosion takes its scale from the enemy in that slot when there is one. Without this, the slot number left by the first run could give the second run a different scale.

Two identical pools prove little if neither run laid a trail. I set g_SpawnCode to -7 before the passes and expect the piece's code afterwards. With code 20340 the interval is 3, so eight consecutive ages must include a multiple of 3, whether the update draws before or after it advances the age, and g_SpawnCode ends at 20. Code 16341 ends at 21 and code 20140, which lays a piece at every age, ends at 20. Under the present pass test a bullet of code 41 would leave -7 untouched, which is precisely the missing coverage.

Explosions deserve their own check because the pass has a separate short path for an undrawn one. ExplosionLife gives style 2 a life of 14 and treats style 0 or 12 as style 1, whose life is 30. A new explosion starts at age 0 and is freed by the pass that finds its age equal to its life. So style 2 must still be in use after 14 passes and be gone after the fifteenth, and style 0 must go on the thirty-first. The test goes through styles 0 to 12 in both modes, which includes one value on each side of the valid range.

Switching a global in more tests makes cleanup more important. RunPass and DrawCurrentBullet both set kit::g_SkipDrawing back to false when they finish, and a TearDown does the same at the end of every test of the fixture. A later test then starts with drawing on even if one returns early. RunPass also replaces the three lines with which the existing pass test set the switch, ran UpdateEnemyBullets and put the switch back.

All of this rests on declarations the file already includes, plus cstring for copying the heading's bits. No expectation depends on how fast a type 3 bullet moves or on which type a trail piece has. I only require that both modes agree on them. That keeps the tests tied to the replay guarantee, so a deliberate change to how a bullet moves should not break them as long as it acts alike in both modes.

@@ -1,8 +1,9 @@
 // The enemy-bullet pool: the common spawn, the behaviour and colour codes, and the common
-// drawing with its trails.
+// drawing with its trails, each with drawing on and, as a replay check runs them, with it off.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     g_SpawnSprite = 8;
     g_SpawnColor = 21;
   }
+  // Drawing is on again for the next test, however this one ended.
+  void TearDown() override { kit::g_SkipDrawing = false; }
 
   // A bullet in slot 0 for the drawing tests.
   void PlaceBullet(int code, int age, int width, int cell, int color) {
@@ -34,6 +37,44 @@
     ASSERT_EQ(StartBulletFromSpawnArgs(3), 1);
     g_BulletAge[g_NewSlot] = age;
     g_CurrentSlot = g_NewSlot;
+  }
+
+  // The ways the game comes to draw a bullet: drawing on, drawing off, and drawing off inside
+  // the pass, where the closing reset waits for the pass's end.
+  enum DrawWay { DRAW_ON, DRAW_OFF, DRAW_DEFERRED };
+  static constexpr DrawWay DRAW_WAYS[] = {DRAW_ON, DRAW_OFF, DRAW_DEFERRED};
+  static void DrawCurrentBullet(DrawWay way) {
+    kit::g_SkipDrawing = way != DRAW_ON;
+    if (way == DRAW_DEFERRED) {
+      DeferBulletDrawResets();
+      DrawEnemyBulletInPass();
+      MakeOwedBulletDrawReset();
+    } else {
+      DrawEnemyBullet();
+    }
+    kit::g_SkipDrawing = false;
+  }
+
+  static void RunPass(bool skipDrawing) {
+    kit::g_SkipDrawing = skipDrawing;
+    UpdateEnemyBullets();
+    kit::g_SkipDrawing = false;
+  }
+
+  // The slots in use, one row each: the slot and its fields, the heading as its bits.
+  static std::vector<std::vector<int>> PoolInUse() {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < BULLET_SLOT_COUNT; ++i) {
+      if (!BulletSlotInUse(i)) continue;
+      int heading = 0;
+      std::memcpy(&heading, &g_BulletAngle[i], sizeof heading);
+      rows.push_back({i, g_BulletPower[i], g_BulletType[i], g_BulletX[i], g_BulletY[i],
+                      g_BulletHitWidth[i], g_BulletHitHeight[i], g_BulletAge[i], g_BulletCode[i],
+                      heading, g_BulletSprite[i], g_BulletColor[i], g_BulletParamA[i],
+                      g_BulletParamB[i], g_BulletParamC[i], g_BulletParamD[i],
+                      g_BulletParamE[i]});
+    }
+    return rows;
   }
 };
 
@@ -155,25 +196,30 @@
 }
 
 TEST_F(BulletPool, DrawLaysATrailPieceFromTheBullet) {
-  PlaceBullet(20340, 3, 12, 9, 24);
-  g_BulletX[0] = 55;
-  g_BulletY[0] = 66;
-  g_SpawnParam1 = -1;
-  DrawEnemyBullet();
-  EXPECT_EQ(g_SpawnCode, 20);
-  EXPECT_EQ(g_SpawnParam1, 20); // life
-  EXPECT_EQ(g_SpawnSize, 12);
-  EXPECT_EQ(g_SpawnSprite, BULLET_COMMON_CELL);
-  EXPECT_EQ(g_SpawnColor, 24);
-  EXPECT_EQ(g_SpawnPower, 15);
-  EXPECT_EQ(g_SpawnX, 55);
-  EXPECT_EQ(g_SpawnY, 66);
-
-  ClearBattleField();
-  PlaceBullet(16341, 3, 12, 9, 24);
-  DrawEnemyBullet();
-  EXPECT_EQ(g_SpawnCode, 21); // the pieces of an unerasable bullet cannot be erased either
-  EXPECT_EQ(g_SpawnParam1, 16);
+  for (DrawWay way : DRAW_WAYS) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    SetUp(); // nothing of the piece laid the way before stays in the arguments
+    PlaceBullet(20340, 3, 12, 9, 24);
+    g_BulletX[0] = 55;
+    g_BulletY[0] = 66;
+    g_SpawnParam1 = -1;
+    DrawCurrentBullet(way);
+    EXPECT_EQ(g_SpawnCode, 20);
+    EXPECT_EQ(g_SpawnParam1, 20); // life
+    EXPECT_EQ(g_SpawnSize, 12);
+    EXPECT_EQ(g_SpawnSprite, BULLET_COMMON_CELL);
+    EXPECT_EQ(g_SpawnColor, 24);
+    EXPECT_EQ(g_SpawnPower, 15);
+    EXPECT_EQ(g_SpawnX, 55);
+    EXPECT_EQ(g_SpawnY, 66);
+    EXPECT_EQ(BulletsInUse(), 2); // the bullet and its piece
+
+    ClearBattleField();
+    PlaceBullet(16341, 3, 12, 9, 24);
+    DrawCurrentBullet(way);
+    EXPECT_EQ(g_SpawnCode, 21); // the pieces of an unerasable bullet cannot be erased either
+    EXPECT_EQ(g_SpawnParam1, 16);
+  }
 }
 
 TEST_F(BulletPool, DrawWithoutTrailOrWithABadCellLeavesSpawnArgsAlone) {
@@ -182,15 +228,47 @@
     ClearBattleField();
     PlaceBullet(c[0], c[1], 10, 4, 0);
     g_SpawnCode = -7;
-    DrawEnemyBullet();
-    EXPECT_EQ(g_SpawnCode, -7) << c[0];
+    for (DrawWay way : DRAW_WAYS) {
+      DrawCurrentBullet(way);
+      EXPECT_EQ(g_SpawnCode, -7) << c[0] << " way " << way;
+    }
+    EXPECT_EQ(BulletsInUse(), 1) << c[0];
   }
   for (int cell : {-1, 32, 1000}) {
     ClearBattleField();
     PlaceBullet(0, 0, 10, cell, 0);
-    DrawEnemyBullet(); // not drawn, no sheet entry outside 0..31 is read
+    // Not drawn, no sheet entry outside 0..31 is read.
+    for (DrawWay way : DRAW_WAYS) DrawCurrentBullet(way);
     EXPECT_FALSE(BulletCellIsDiagonal(cell));
     EXPECT_FALSE(BulletCellIsLarge(cell));
+  }
+}
+
+// A replay check runs the pass with drawing off: pass by pass the pool must hold what it holds
+// with drawing on, the trail pieces laid by the drawing and an explosion among it.
+TEST_F(BulletPool, PassKeepsTheSamePoolAsWithDrawingOn) {
+  struct Case {
+    int code, pieceCode;
+  } cases[] = {{20340, 20}, {16341, 21}, {20140, 20}};
+  const int passes = 8; // more than two trail intervals of 3
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::vector<int>>> pools[2];
+    for (int skip = 0; skip < 2; ++skip) {
+      SetUp();
+      SeedRandom(1);
+      g_CurrentSlot = ENEMY_SLOT_COUNT; // no enemy's box scales the explosion
+      g_SpawnSprite = 2;
+      SpawnExplosion();
+      PlaceBullet(c.code, 0, 12, 9, 24);
+      g_SpawnCode = -7;
+      for (int pass = 0; pass < passes; ++pass) {
+        RunPass(skip == 1);
+        pools[skip].push_back(PoolInUse());
+      }
+      EXPECT_EQ(g_SpawnCode, c.pieceCode) << c.code << " skip " << skip; // a piece was laid
+    }
+    for (int pass = 0; pass < passes; ++pass)
+      EXPECT_EQ(pools[1][pass], pools[0][pass]) << c.code << " pass " << pass;
   }
 }
 
@@ -209,9 +287,7 @@
         else ASSERT_EQ(StartBulletFromSpawnArgs(type), 1);
       }
       kit::g_DrawState = {1, 77, 10, 20, 30};
-      kit::g_SkipDrawing = skip == 1;
-      UpdateEnemyBullets();
-      kit::g_SkipDrawing = false;
+      RunPass(skip == 1);
       left[skip] = kit::g_DrawState;
     }
     const std::string pool = ::testing::PrintToString(types);
@@ -221,14 +297,34 @@
     EXPECT_EQ(left[1].tintG, left[0].tintG) << pool;
     EXPECT_EQ(left[1].tintB, left[0].tintB) << pool;
   }
-  // Outside the pass a bullet resets the state itself, drawing or not.
+  // Outside the pass a bullet resets the state itself, drawing or not; a deferred reset is made
+  // by the end of the deferral.
   PlaceBullet(0, 0, 10, 4, 21);
-  kit::g_DrawState = {1, 77, 10, 20, 30};
-  kit::g_SkipDrawing = true;
-  DrawEnemyBullet();
-  kit::g_SkipDrawing = false;
-  EXPECT_EQ(kit::g_DrawState.blendMode, 0);
-  EXPECT_EQ(kit::g_DrawState.tintG, 255);
+  for (DrawWay way : DRAW_WAYS) {
+    kit::g_DrawState = {1, 77, 10, 20, 30};
+    DrawCurrentBullet(way);
+    EXPECT_EQ(kit::g_DrawState.blendMode, 0) << "way " << way;
+    EXPECT_EQ(kit::g_DrawState.tintR, 255) << "way " << way;
+    EXPECT_EQ(kit::g_DrawState.tintG, 255) << "way " << way;
+    EXPECT_EQ(kit::g_DrawState.tintB, 255) << "way " << way;
+  }
+}
+
+// The pass that finds an explosion's age at its life frees it, drawn or not; styles 0 and 12 lie
+// outside the table and live as style 1.
+TEST_F(BulletPool, ExplosionLivesAsLongWithDrawingOnAndOff) {
+  for (bool skip : {false, true}) {
+    for (int style = 0; style <= EXPLOSION_STYLE_COUNT + 1; ++style) {
+      ClearBattleField();
+      g_CurrentSlot = ENEMY_SLOT_COUNT;
+      g_SpawnSprite = style;
+      SpawnExplosion();
+      for (int pass = 0; pass < ExplosionLife(style); ++pass) RunPass(skip);
+      EXPECT_EQ(BulletsInUse(), 1) << "style " << style << " skip " << skip;
+      RunPass(skip);
+      EXPECT_EQ(BulletsInUse(), 0) << "style " << style << " skip " << skip;
+    }
+  }
 }
 
 TEST(FieldMargin, PointsOnTheMarginStay) {
